The terminal tests leave gaps where the stored log is used out of order. Reading without a link is checked for its status only, and reading or clearing on a live link before any load is not checked. Nor is a fresh load after a read given up partway. Please cover these cases, because an unread log mistaken for a finished one could lose attendance entries.

The first lines of the failure test carry the comment "failures, never an end", but the one check under it looks at `status.code()` and expects `NoLink`. An `EntryRead` also carries `next`, and `next` is the field that tells a caller whether the log is finished. A result with `next` set to `EndOfLog` and a status of `NoLink` would pass today, although it contradicts the comment. I want both fields checked.

The comment also speaks of a missing load, yet that case is tested only together with a missing link. Once the simulator is connected, the test goes straight on to the stalled download. A live link with ten stored entries and no load is the more dangerous state, because an end reported there would make a full log look empty. `TerminalStatus` documents `LogNotLoaded` as the cause for an entry asked for before a load, so I expect `Failed`, `Refused` and that cause. Clearing belongs in the same place: the `TerminalControl` contract says that a clear without a download is refused and removes nothing. I therefore check for `Refused`, count ten stored entries afterwards, and check that the link is still up.

The other gap is in the test that reads one entry and then has its clear refused. It stops after confirming that three entries are stored and the link is up. It does not show that the station can recover from the abandoned read. The contract says that a load makes the log readable from its first entry, so a second load must not continue from where the first read stopped. For example, a driver that kept its old position would deliver only enroll numbers 2 and 3 after the second load. The present checks would pass with that driver. With the new ones, the list has two entries instead of three, and the size assertion fails.

I considered continuing the interrupted read after the refused clear instead of loading again. The contract does not say whether the half-read download survives that refusal, so such a test would pin down behaviour that nobody has promised. A new load rests on documented behaviour alone. I assert the size before indexing and compare each enroll number, so a repeated or swapped entry shows up as well. The final clear must then succeed, and the simulator should print `removed=3 kept=0`, which also shows that the earlier refusal does not block a later, legitimate clear.

I prefer to extend these two tests rather than write new ones, since the simulator, the link and the stored entries are already set up at the right moment. The extra steps in the first test run before the stall command and leave the link and the ten entries as they were, so the partial download still starts from the same state. The driver needs no change, because the expectations follow from its documented contract.

@@ -456,10 +456,24 @@
     // Without a load, and without a link: failures, never an end.
     int number = kTerminalNumber;
     AttendanceLogEntry entry;
-    EXPECT_EQ(terminal.nextAttendanceEntry(number, entry).status.code(), TerminalStatus::Code::NoLink);
+    const EntryRead noLink = terminal.nextAttendanceEntry(number, entry);
+    EXPECT_EQ(noLink.next, NextEntry::Failed);
+    EXPECT_EQ(noLink.status.code(), TerminalStatus::Code::NoLink);
 
     SimTerminal sim(logOf(10));
     ASSERT_TRUE(connectTo(sim));
+    // A link alone makes nothing readable: ten entries are stored, but no log has been loaded. An
+    // end reported here would pass a full log off as an empty one.
+    const EntryRead notLoaded = terminal.nextAttendanceEntry(number, entry);
+    EXPECT_EQ(notLoaded.next, NextEntry::Failed);
+    EXPECT_EQ(notLoaded.status.code(), TerminalStatus::Code::Refused);
+    EXPECT_EQ(notLoaded.status.cause(), TerminalStatus::Cause::LogNotLoaded);
+    // Nothing has been read, so nothing may be cleared either.
+    EXPECT_EQ(terminal.clearAttendanceLog(kTerminalNumber).code(), TerminalStatus::Code::Refused);
+    EXPECT_EQ(sim.storedLog().size(), 10);
+    // Both refusals leave the link up for the load below.
+    EXPECT_TRUE(terminal.isConnected());
+
     // The simulator hands over four of the ten entries and then stops. The driver must give out
     // those four and afterwards report Failed, not EndOfLog.
     sim.command(QStringLiteral("stall-download 4"), QStringLiteral("stall-download 4"));
@@ -521,6 +535,19 @@
     EXPECT_EQ(sim.storedLog().size(), 3);
     // The refusal costs nothing: neither the stored entries nor the link are affected.
     EXPECT_TRUE(terminal.isConnected());
+
+    // A new load starts over from the first entry, although the read before it was given up after
+    // one.
+    ASSERT_TRUE(terminal.loadAttendanceLog(number));
+    QList<AttendanceLogEntry> entries;
+    ASSERT_EQ(readLog(entries), NextEntry::EndOfLog);
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].enrollNumber, QString::number(1 + i)) << i;
+    }
+    // This time the end has been seen, so the clear goes through.
+    EXPECT_TRUE(terminal.clearAttendanceLog(kTerminalNumber));
+    EXPECT_TRUE(sim.process().waitForLine(QStringLiteral("op clear 1 removed=3 kept=0")));
 }
 
 }  // namespace
